The category-matching cases let wrong matching pass. The glob row `StarsBacktrack` succeeds even if a star settles for the first place where the next character fits and never tries again, so it does not prove what its name says. No row has a star pattern fit early in a section and leave text over. The test for the first matching category gives each category a single pattern, so it says nothing about a category's second or third one. Logs land in the wrong ranking if this breaks, so the cases should catch these mistakes while every present check stays.

The row `StarsBacktrack` pairs the pattern `A*B*C` with the section `AXBXXBC` and expects a match. A correct glob matcher accepts it, but so does a matcher that never backtracks. Such a matcher lets each star run to the first occurrence of the next literal and then never reconsiders. The first star stops at the B in the third position, the second star runs on to the only C, and the text ends there. The row never forces a star to give up its first choice, although that is what its name promises.

The cause is that each literal after a star in that pattern is a single character. A first choice only fails when something after it does not fit, so I need at least two literals in a row behind the star. With `A*BC*D` against `AXBXBCXD`, a matcher without backtracking stops at the first B, finds X where it needs C, and gives up. The right answer is a match, with the first star taking `XBX` and the second taking `X`. I give this input the name `StarsBacktrack` and keep the old input under `StarsInTheMiddle`, because it is still a valid check of two stars in one pattern.

The same weakness exists at the end of the text. `StarAtTheStart` matches `*LP` against `SO-LP`, where the first LP is also the last. Against `LP-SO-LP`, the first LP ends the pattern with `-SO-LP` still unread, so the star has to retry before the whole section matches. The opposite mistake is to accept a match that leaves text over. `WholeTextOnly` covers this only for a pattern without a star, so I also want `*LP` to refuse `SO-LP-6H`.

Three further inputs belong to the same question. `A*BC*D` must refuse `AXBXBXD`, because no B there is followed by C, so retrying must not turn into accepting. A question mark behind a star matters too, because it fits any character: `*?P` matches `SO-LP` only once the star has taken `SO-`. `S*?` must refuse a bare `S`, since the question mark still needs a character of its own.

The next gap is one level up, in how `categoryOf` walks the categories. `FirstMatchingCategoryWins` sets up three categories with one pattern each, and the glob suite also builds one category with one pattern. An implementation that reads only the first pattern of each category would pass both. The cases for the built-in rules probably catch part of this, but they depend on whichever patterns those rules contain. A rule set written out in the test makes the expectation readable on the spot.

I therefore want a category that is reached through its first, second and third pattern in turn, and a second category reached through both of its own. Order across categories also needs its own check. With `single` holding `SINGLE*` and `SO*`, and `low power` holding `*LP`, the section `SO-LP` must go to `single`. Code that tried the first pattern of every category before any second pattern would answer `low power`. The header says that categories are tried in order and that the first that matches takes the log, so `single` is the documented answer.

I considered replacing the weak row outright, but that would drop an input that is checked today. I also considered testing the matcher directly, but for category matching the header declares only `categoryOf`, so the glob behaviour has to be observed through it. The existing `GlobCase` rows already do that well, and more rows fit the table without any new machinery. Row names become test names, so each one has to be unique and made of plain letters or digits.

No production code needs to change, and the expectations follow from the header's description of glob patterns with `*` and `?`, case and blanks aside. I have not confirmed how the matcher is written, so the new rows still have to be run against it. The comments should also say why the inputs look as they do, because otherwise someone could later simplify `AXBXBCXD` back into a text that needs no retry.

@@ -3,7 +3,8 @@
  * how categoryOf and bandOf match what a log writes, and what iaruRegion1Rules sets. contactPoints
  * takes the distance in hundredths of a kilometre apart from the two locators, and the cases show
  * the locators still decide whether a contact scores at all. categoryOf tries the rules'
- * categories in order against glob patterns and falls back to the other category. Each
+ * categories in order, each with all its glob patterns, and falls back to the other category.
+ * Some glob cases are built so that the first place a star could stop is the wrong one. Each
  * parameterized suite takes its test names from the case's name field, so every name must be
  * unique and usable as a test name.
  */
@@ -158,7 +159,9 @@
 
 // One category with one pattern: the pattern must match the whole section, or the section falls to
 // "rest". The cases show blanks in the pattern are ignored ("single op" matches SINGLEOP) and a
-// blank-only section matches an empty pattern.
+// blank-only section matches an empty pattern. A star may have to pass over the first place where
+// the rest of the pattern seems to fit: in LP-SO-LP the pattern *LP fits at once but leaves text
+// over, and in AXBXBCXD the first B has no C after it.
 TEST_P(CategoryGlob, MatchesTheWholeSection) {
     ContestRules rules;
     rules.categories = {{"matched", {GetParam().pattern}}};
@@ -172,7 +175,13 @@
                                          GlobCase{"QuestionMarkNotTwo", "S?", "SOL", false},
                                          GlobCase{"StarNothing", "SO*", "SO", true},
                                          GlobCase{"StarAtTheStart", "*LP", "SO-LP", true},
-                                         GlobCase{"StarsBacktrack", "A*B*C", "AXBXXBC", true},
+                                         GlobCase{"StarRetriesAtTheEnd", "*LP", "LP-SO-LP", true},
+                                         GlobCase{"StarTextLeftOver", "*LP", "SO-LP-6H", false},
+                                         GlobCase{"StarQuestionMark", "*?P", "SO-LP", true},
+                                         GlobCase{"StarQuestionMarkNotNone", "S*?", "S", false},
+                                         GlobCase{"StarsInTheMiddle", "A*B*C", "AXBXXBC", true},
+                                         GlobCase{"StarsBacktrack", "A*BC*D", "AXBXBCXD", true},
+                                         GlobCase{"StarsNoPair", "A*BC*D", "AXBXBXD", false},
                                          GlobCase{"StarsNoEnd", "A*B*C", "AXBX", false},
                                          GlobCase{"WholeTextOnly", "SO", "SOLO", false},
                                          GlobCase{"BlanksInThePattern", "single op", "SINGLEOP",
@@ -188,6 +197,27 @@
     rules.categories = {{"low power", {"SO-LP"}}, {"single", {"SO*"}}, {"also single", {"SO"}}};
     EXPECT_EQ(categoryOf(rules, "so-lp"), "low power");
     EXPECT_EQ(categoryOf(rules, "SO"), "single");
+}
+
+// Every pattern of a category counts, not just its first.
+TEST(CategoryOf, AnyPatternOfACategoryTakesTheSection) {
+    ContestRules rules;
+    rules.categories = {{"single", {"SINGLE*", "S", "SO*"}}, {"multi", {"MULTI*", "M?"}}};
+    EXPECT_EQ(categoryOf(rules, "SINGLE-OP"), "single");
+    EXPECT_EQ(categoryOf(rules, "S"), "single");
+    EXPECT_EQ(categoryOf(rules, "SO-LP"), "single");
+    EXPECT_EQ(categoryOf(rules, "multi operator"), "multi");
+    EXPECT_EQ(categoryOf(rules, "MO"), "multi");
+    EXPECT_EQ(categoryOf(rules, "CHECKLOG"), "other");
+}
+
+// All patterns of one category are tried before the next category: SO-LP fits the second pattern of
+// "single" and the first of "low power", and "single" takes it.
+TEST(CategoryOf, LaterPatternComesBeforeLaterCategory) {
+    ContestRules rules;
+    rules.categories = {{"single", {"SINGLE*", "SO*"}}, {"low power", {"*LP"}}};
+    EXPECT_EQ(categoryOf(rules, "SO-LP"), "single");
+    EXPECT_EQ(categoryOf(rules, "MO-LP"), "low power");
 }
 
 // bandOf returns a pointer into rules.bands, so the test compares addresses; a spelling no band
